Rows around generated blocks ("<! ... !>") are cut at the wrong lines.

- A data line continued by "-" takes the opening line of a following block as its continuation, so the body of the block is cut as ordinary data.
- A block that is never closed runs on to the "!>" of a later block and hides every statement between them.
- A line "<!>" counts as closed, although it has no "!>" of its own.

A continued row should end before a generated block. A block should end only at its own "!>", and one without that should stay a single line. Otherwise decks silently gain or lose data.

Three functions decide where a generated block starts and stops. begins_generated accepts a line in which only separators precede "<!". last_line_of_generated looks for the line with "!>" that ends the block. last_line_of_row decides how far a data line continued by "-" reaches. All three defects come from the last two functions, which treat a block's marks too loosely.

The first defect is in last_line_of_row. Its loop skips blank lines and comments, and it accepts everything else as the continuation. A line of kind RowKind::generated is neither blank nor comment, so it becomes the new value of last. Take a deck whose line 1 is "1 0 0 -", line 2 "<! a", line 3 "2 9 9 9", line 4 "!>" and line 5 "2 5 0 0". Today last_line_of_row(1) reaches line 2, sets last to 2, finds that "<! a" is not continued, and returns 2.

The opening mark is then inside a data row, so nothing marks lines 3 and 4 as part of a block any more. Assuming cutting resumes on the line after the returned one, "2 9 9 9" is taken for data of the deck, although a program left it there for itself. With the new loop, last_line_of_row(1) meets the generated line 2 and returns 1. Line 2 can then begin a row of its own, whose end last_line_of_generated finds at line 4, and line 5 is ordinary data again.

I considered letting a continued row skip over the whole block, as it skips comments. That would put the block inside the row, and the description of DeckRow allows only comments and blank lines between the lines of a row. row_words also walks every line of a row that is not a comment, so it would hand out the words of the block as words of the data. Ending the row is the choice that fits both. The row then has a "-" with nothing after it, which probably needs no new handling, because a deck that stops after such a line already gives the same thing.

The second defect is in last_line_of_generated, which accepts the first "!>" it meets, however many other blocks begin before it. Take line 1 "<! a", line 2 "JOINT COORDINATES", line 3 "1 0 0 0", line 4 "<! b" and line 5 "!>". The present search passes lines 1 to 4 and returns 5, so the joint command and its coordinates vanish into one generated row. Remove line 5 and the same function returns 1, which leaves lines 2 and 3 outside the block. Whether the joints count should not depend on a mark that belongs to another block.

The function's comment already says what an unclosed block is: the answer is `first` if no line ends it. I keep that rule and only make the search recognise the case, by returning first as soon as a later line begins another block. In the example the search now stops at line 4 and returns 1, and the block opened at line 4 then finds its own end at line 5. The alternative reading, nested blocks with a depth count, has no support here: RowKind::generated is described as one block "<! ... !>", with nothing about blocks inside blocks.

The order of the two tests inside the loop matters. A line such as "<! b !>" both begins a block and contains "!>". While I search from an earlier open block, that line has to count as a new beginning and not as the end of the earlier one, so the test for the kind comes first. A closing line such as "!> <! c" has "!>" before "<!", so begins_generated rejects it and it still ends the block.

The third defect is an overlap. The present loop starts at first itself and asks only whether the line contains "!>". For "<!>" that is true, because the "!" of the opening mark is used again for the closing one. I therefore test the first line separately, looking for "!>" only after the two characters of "<!". Lines "<!>", "x" and "!>" give 1 today and 3 afterwards, while "<! a !>" still gives its own line. Since three functions now need the marks, I name them once as constants instead of repeating the literals.

The cost of the search should not grow. Each search now stops at the next opening line, so a long run of unclosed blocks is not scanned again and again, even when one "!>" stands at the very end. A search that reaches the last line has met no further opening line, so no_end_of_generated_ has little left to save. It remains true whenever it is set, and it is a member declared with the class, so I leave its early return in place.

In last_line_of_row I turn the chain of conditions into a switch over the kind. There are now three outcomes: skip the line, end the row, or extend it. The return for a generated line gives back last, not the line before the block, so blank lines and comments between the data and the block stay outside the row. That matches what already happens when such lines follow a "-" and no further data comes.

Tests should check the row boundaries of the three examples above, along with the kind of each row. I would add a continued row with a comment between its two data lines, which must stay one row, and a comment between a continued line and a block, which must not join the row. An unclosed block followed by "<! b !>" on one line pins the order of the tests in the loop. An unclosed block with no later mark must still be one line.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The marks around a block that a program left for itself.
+constexpr std::string_view generated_begin = "<!";
+constexpr std::string_view generated_end = "!>";
+
 /// The first character that is no separator; 0 if there is none.
 char first_character(std::string_view line) noexcept
 {
@@ -36,8 +40,16 @@
 
 bool begins_generated(std::string_view line) noexcept
 {
-    const std::size_t mark = line.find("<!");
+    const std::size_t mark = line.find(generated_begin);
     return mark != std::string_view::npos && std::ranges::all_of(line.substr(0, mark), is_separator);
+}
+
+/// Whether the generated block that `line` begins ends on the same line. The "!" of "<!" is no part of the
+/// end: "<!>" leaves the block open.
+bool ends_where_it_begins(std::string_view line) noexcept
+{
+    const std::size_t past_mark = line.find(generated_begin) + generated_begin.size();
+    return line.find(generated_end, past_mark) != std::string_view::npos;
 }
 
 } // namespace
@@ -57,29 +69,41 @@
     }
 }
 
-/// The line that ends the generated block which begins at `first`; `first` if none does.
+/// The line that ends the generated block which begins at `first`; `first` if none does. Where another block
+/// begins before an end is found, the end after it belongs to that one, and the block at `first` has none.
 std::size_t deck_cutter::last_line_of_generated(std::size_t first) noexcept
 {
-    if (no_end_of_generated_)
+    if (no_end_of_generated_ || ends_where_it_begins(deck_.line(first)))
         return first;
-    for (std::size_t line = first; line <= deck_.line_count(); ++line)
-        if (contains(deck_.line(line), "!>"))
+    for (std::size_t line = first + 1; line <= deck_.line_count(); ++line) {
+        // Asked first: "<! ... !>" on one line is a block of its own, not the end of this one.
+        if (kind_of_line(line) == RowKind::generated)
+            return first;
+        if (contains(deck_.line(line), generated_end))
             return line;
+    }
     no_end_of_generated_ = true;
     return first;
 }
 
-/// The last line that continues `first`. Blank lines and comments stand between without ending it.
+/// The last line that continues `first`; `first` if none does. Blank lines and comments stand between without
+/// ending the row. A generated block ends it: its lines are no data, even after a "-".
 std::size_t deck_cutter::last_line_of_row(std::size_t first) const noexcept
 {
     std::size_t last = first;
     bool continued = is_continued(line_after_mark(deck_, first));
     for (std::size_t line = first + 1; continued && line <= deck_.line_count(); ++line) {
-        const RowKind kind = kind_of_line(line);
-        if (kind == RowKind::blank || kind == RowKind::comment)
-            continue;
-        last = line;
-        continued = is_continued(deck_.line(line));
+        switch (kind_of_line(line)) {
+        case RowKind::blank:
+        case RowKind::comment:
+            break;
+        case RowKind::generated:
+            return last;
+        default:
+            last = line;
+            continued = is_continued(deck_.line(line));
+            break;
+        }
     }
     return last;
 }
